Some crash test rounds never crash. When the child finishes its workload before its kill point or torn-write position, the round passes as an ordinary reopen. Such a round should move to an earlier point on a fresh tree, so that crash coverage does not quietly shrink.

Both tests choose a crash position that the child may not reach. The kill test draws `killAfter` from 1 to `kSteps / 6`, while the comment beside it says that about one step in six makes a persistent snapshot. The top of the range is therefore about as many snapshots as a whole run makes, and a high draw can easily exceed it. The torn-write test scales its positions from `writes`, the count of one earlier run. The trace already says "of about", probably because background flushes and compactions make the count vary between runs. In both tests a child that finishes normally goes through `checkReopen` and the round passes, although nothing crashed.

Take a draw of 50 in a run that reports 47 snapshots. At present the child ends by itself and the loop moves to the next seed. With the new loop the same seed runs again with `killAfter` at 25, well inside the run. For torn writes, take `writes` of 400 and 18 points: the last point gives `tearAt` 400, because 18 % 3 is 0. If that run makes only 395 writes, nothing is torn today. The retry uses 360, a tenth earlier.

I use `outcome.writes` to detect this, since it is set when the child reports the end of its run. Simply lowering the upper bound of `killAfter` would give up the late kill points and do nothing for torn writes. Asserting that the child was killed would make the test depend on scheduling, because a kill can also arrive too late. Retrying keeps the late positions when they work. Halving suits the kill point, which is random anyway, while a torn write should stay near its intended position, so it moves back by a tenth, and by at least one write.

Each attempt needs its own `TempDir`, because the workload expects a fresh tree. The finished run is still checked with `checkReopen`, so no existing check is lost, and a fatal failure still stops the test. Both loops end at position 1 at the latest. A kill at 1 could in theory still come too late, and I accept that round rather than add a timing-dependent failure. The torn-write trace moves inside the loop so that it names the position actually tried.

@@ -379,13 +379,17 @@
   for (int round = 0; round < crashRounds(); ++round) {
     uint64_t seed = 1000 + static_cast<uint64_t>(round);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    TempDir dir;
     std::mt19937_64 rng(seed);
     // About one step in six makes a persistent snapshot.
     int killAfter = std::uniform_int_distribution<int>(1, kSteps / 6)(rng);
-    Outcome outcome = runRound(dir.Path(), seed, std::nullopt, killAfter);
-    checkReopen(dir.Path(), outcome);
-    if (HasFatalFailure()) return;
+    // A run may end before its kill point; an earlier one is then tried on a fresh tree.
+    for (bool retry = true; retry; killAfter /= 2) {
+      TempDir dir;
+      Outcome outcome = runRound(dir.Path(), seed, std::nullopt, killAfter);
+      checkReopen(dir.Path(), outcome);
+      if (HasFatalFailure()) return;
+      retry = outcome.writes && killAfter > 1;
+    }
   }
 }
 
@@ -403,11 +407,15 @@
   int points = 3 * crashRounds();
   for (int point = 1; point <= points; ++point) {
     int tearAt = std::max(1, writes * point / points - point % 3);
-    SCOPED_TRACE("torn write " + std::to_string(tearAt) + " of about " + std::to_string(writes));
-    TempDir dir;
-    Outcome outcome = runRound(dir.Path(), seed, tearAt, std::nullopt);
-    checkReopen(dir.Path(), outcome);
-    if (HasFatalFailure()) return;
+    // A run may end with fewer writes than that; an earlier one is then torn instead.
+    for (bool retry = true; retry; tearAt -= std::max(1, tearAt / 10)) {
+      SCOPED_TRACE("torn write " + std::to_string(tearAt) + " of about " + std::to_string(writes));
+      TempDir dir;
+      Outcome outcome = runRound(dir.Path(), seed, tearAt, std::nullopt);
+      checkReopen(dir.Path(), outcome);
+      if (HasFatalFailure()) return;
+      retry = outcome.writes && tearAt > 1;
+    }
   }
 }
 
